The pull scenarios leave some ordinary outcomes unchecked. No case here has a device receive a newer version or a deletion of a note it already shares, a sound note arriving among refused ones, two different notebooks joining, or a starter note the user has edited. Several cases that end with conflict copies also stop after one run, so a device that keeps pushing or a copy that never reaches the other device would go unnoticed. Cover these outcomes, including empty notes and unusual bytes, and check in the conflict-copy cases that both devices end up with the same notebook.

Each row of this table arranges two devices, runs one of them once, and compares the counts, errors and notebook of that run. The optional last member can check more, and in three of the rows that I touch it is nullptr. For those rows, one run's report and one notebook are all the evidence there is.

That is thin for a sync engine, because a run can produce the right files and still record them wrongly. Take the row where the local version of a file that already has a conflict-copy name becomes its " 2.md" sibling. It returns two files, "service" and "local", and then stops. If the engine failed to record the sibling, the device would probably push it again on every run, and this row would still pass.

The same rows say nothing about the other device. A conflict copy is only useful if it reaches the service in a form that the other device can pull. The existing lines show the copy in B's folder, but they do not show A receiving it. I want both halves checked: B has nothing left to do, and A's next run gives it the same notebook.

I put that into three small helpers at the top. expect_next_run performs one more run and compares all four counters and the error list. expect_settled expects zero for every counter and an unchanged notebook. expect_a_receives runs A, expects a given number of pulled versions and nothing else, and then compares the files() of both devices.

An alternative would be for the shared test body to run every scenario a second time. I decide against it, since that body serves scenarios on other topics too, and some rows are meant to end in an unfinished state. The blob that answers 502 is an example: after its first run the cursor is still 1 and more work is waiting. Opting in row by row through the existing check member keeps each expectation where a reader looks for it.

The order of the checks matters, because another run changes state. The 502 row already calls sync_now inside its check and ends with four files, while its expected notebook has two, so the notebook must be compared before the check runs. In the rows that inspect state or recorded requests, I still put the additional runs after those expectations.

For the conflict-copy rows the numbers follow from what is already stated. In the first-pull row with "service" and "local", B's run pushes one file, which is the copy. A second run of B should therefore report 0, 0, 0, 0, and A, which already holds "service" under a.md, should pull exactly 1. Today the only additional check there is that first_sync_done is true. The same reasoning holds for the row where the push settles the conflict.

The 502 row gets the same ending. Its second run pulls 2 and pushes 1, so B is then complete with four files. A wrote three of them itself, so it should receive one, mine.md. In the last row B pushes only x.md and A has not run yet, so A should also receive one version.

Next come the missing arrivals. A pulled update of a shared, unchanged note is the most common thing a pull does. The new row starts from shared_note, where both devices hold "v1", lets A store a longer text, and expects B to report one pull and no conflict. I compare B's recorded revision with service_rev instead of a literal, because what matters is that the two agree.

For a pulled deletion I write the tombstone through A's client, based on revision 1, as shared_note leaves it. B should then report one deletion and lose a.md. I keep a second note, keep.md, in the notebook so that the row also shows that the deletion touches only its own file. Afterwards B must be settled, and the service must still hold no live a.md. I do not run A in this row: the tombstone was written with A's own token, so A would probably treat it as its own change and keep its local file, which is not what this row is about.

The refused-path case puts eleven bad changes in the feed and expects an empty notebook with the cursor at 11. It cannot show that a good note in such a feed still arrives. The new row puts good.md between an escaping path and a misnamed one. Under the new lines B pulls 1, holds only good.md, and its cursor stands at 3, so a pull that gave up at the first refusal would fail here.

Content deserves a row as well. Notes in this table are mostly short plain text, so a text-mode write or a string cut at a zero byte could go unnoticed. I use an empty note, one with CRLF line endings and a blank line, and one with a zero byte in the middle, built with an explicit length so that the literal is not cut short. Its check stays nullptr, since the expected files already say everything.

Two first-pull rows remain. In the join row A shares a.md, B holds an unrelated b.md, and the result is one pull, one push and no conflict. The edited starter row is the counterpart of the existing untouched one. There the device ends with only the service text and no copy. With "My first line." added at the end, the text no longer matches the starter digest, so the counts become 1 pushed, 1 pulled, 0 deleted and 1 conflict, and the user's words survive in a copy. Without this row, an engine that replaced every welcome note would pass.

I leave out cases whose outcome I would have to guess, such as a local edit that meets a pulled deletion, or a feed request that fails. Their counts and messages still have to be checked against the engine. The new expectations rest on the meaning of the report's counters and on behaviour that neighbouring rows already state, so they should hold for the program as it is, and the existing expectations all stay in place.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace pelmora::testing;
+
+// One more run of the device, beyond the run under test: it succeeds without errors and reports
+// these counts.
+void expect_next_run(const SyncDevice& device, const Counts& counts) {
+  const auto report = device.sync_now();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->errors, std::vector<std::string>());
+  EXPECT_EQ(report->pushed, counts.pushed);
+  EXPECT_EQ(report->pulled, counts.pulled);
+  EXPECT_EQ(report->deleted, counts.deleted);
+  EXPECT_EQ(report->conflicts, counts.conflicts);
+}
+
+// The device has nothing left to do: its next run moves nothing and leaves the notebook as it is.
+void expect_settled(const SyncDevice& device) {
+  const Files before = device.files();
+  expect_next_run(device, Counts{});
+  EXPECT_EQ(device.files(), before);
+}
+
+// A's next run only pulls, this many versions, and then both notebooks are the same.
+void expect_a_receives(SyncWorld& w, std::uint32_t pulled) {
+  expect_next_run(w.a(), Counts{0, pulled, 0, 0});
+  EXPECT_EQ(w.a().files(), w.b().files());
+}
 
 // Each scenario gives a name, a setup, the device whose run is checked, its four expected counts
 // (pushed, pulled, deleted, conflicts, as the cases bear out), the expected errors, that device's
@@ -68,6 +93,28 @@
      no_errors,
      [](SyncWorld&) { return Files{}; },
      [](SyncWorld& w) { EXPECT_EQ(w.b().state().cursor, 1u); }},
+
+    {"PulledDeletionRemovesAnUnchangedNote",
+     [](SyncWorld& w) {
+       shared_note(w);
+       // A second shared note shows that only the deleted one goes.
+       w.a().write("keep.md", "keep");
+       sync_ok(w.a());
+       sync_ok(w.b());
+       // Based on revision 1, the one both devices hold.
+       ASSERT_TRUE(w.a().api().put_tombstone(w.blob_id("a.md"), 1).ok());
+     },
+     'B',
+     {0, 0, 1, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"keep.md", "keep"}};
+     },
+     [](SyncWorld& w) {
+       // B neither repeats the deletion nor brings the note back.
+       expect_settled(w.b());
+       EXPECT_FALSE(service_rev(w, "a.md").has_value());
+     }},
 
     // Headers that name no safe notebook path, or another path than their
     // blob's, are never written and never reported.
@@ -93,6 +140,25 @@
        EXPECT_TRUE(w.b().state().files.empty());
      }},
 
+    {"SoundNoteBetweenRefusedOnesIsPulled",
+     [](SyncWorld& w) {
+       put_sealed(w, "../escape.md", "../escape.md", "bad");
+       put_sealed(w, "good.md", "good.md", "good");
+       put_sealed(w, "moved.md", "other.md", "moved");
+     },
+     'B',
+     {0, 1, 0, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"good.md", "good"}};
+     },
+     [](SyncWorld& w) {
+       // The cursor passes all three changes, but only the sound note gets an entry.
+       EXPECT_EQ(w.b().state().cursor, 3u);
+       EXPECT_EQ(w.b().state().files.size(), 1u);
+       EXPECT_EQ(w.b().state().files.count("good.md"), 1u);
+     }},
+
     {"MissingLocalFileIsWritten",
      [](SyncWorld& w) {
        w.a().write("Projects/plan.md", "plan");
@@ -106,6 +172,40 @@
        return Files{{"Projects/plan.md", "plan"}};
      },
      [](SyncWorld& w) { EXPECT_EQ(w.b().state().files.at("Projects/plan.md").rev, 1u); }},
+
+    {"NewVersionReplacesAnUnchangedNote",
+     [](SyncWorld& w) {
+       shared_note(w);
+       // B still holds "v1" untouched, so there is nothing to keep as a copy.
+       w.a().write("a.md", "v2, a longer text");
+       sync_ok(w.a());
+     },
+     'B',
+     {0, 1, 0, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"a.md", "v2, a longer text"}};
+     },
+     [](SyncWorld& w) {
+       EXPECT_EQ(service_rev(w, "a.md"), w.b().state().files.at("a.md").rev);
+       expect_settled(w.b());
+     }},
+
+    {"PulledContentArrivesByteForByte",
+     [](SyncWorld& w) {
+       w.a().write("empty.md", "");
+       w.a().write("crlf.md", "one\r\n\r\ntwo\r\n");
+       // The explicit length keeps the zero byte and what follows it.
+       w.a().write("zero.md", std::string("a\0b", 3));
+       sync_ok(w.a());
+     },
+     'B',
+     {0, 3, 0, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"empty.md", ""}, {"crlf.md", "one\r\n\r\ntwo\r\n"}, {"zero.md", std::string("a\0b", 3)}};
+     },
+     nullptr},
 
     {"EqualLocalContentIsOnlyRecorded",
      [](SyncWorld& w) {
@@ -124,6 +224,25 @@
      [](SyncWorld& w) {
        EXPECT_EQ(w.b().state().files.at("a.md").mtime_ms, T0 + 5000);
        EXPECT_EQ(w.b().state().files.at("a.md").rev, 1u);
+       // The differing time alone never makes B push the note later.
+       expect_settled(w.b());
+     }},
+
+    {"FirstPullJoinsTwoDifferentNotebooks",
+     [](SyncWorld& w) {
+       w.a().write("a.md", "from A");
+       sync_ok(w.a());
+       w.b().write("b.md", "from B");
+     },
+     'B',
+     {1, 1, 0, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"a.md", "from A"}, {"b.md", "from B"}};
+     },
+     [](SyncWorld& w) {
+       expect_settled(w.b());
+       expect_a_receives(w, 1);
      }},
 
     {"FirstPullKeepsADifferingLocalNoteAsACopy",
@@ -141,7 +260,12 @@
        // name, which the pull counts as a conflict and the push then writes.
        return Files{{"a.md", "service"}, {copy_of(w, "a.md", "Laptop"), "local"}};
      },
-     [](SyncWorld& w) { EXPECT_TRUE(w.b().state().first_sync_done); }},
+     [](SyncWorld& w) {
+       EXPECT_TRUE(w.b().state().first_sync_done);
+       expect_settled(w.b());
+       // A already holds the service version, so only the copy is new to it.
+       expect_a_receives(w, 1);
+     }},
 
     {"FirstPullReplacesAnUntouchedStarterNote",
      [](SyncWorld& w) {
@@ -160,7 +284,28 @@
        // Only a pull is counted: no copy is made and no conflict is counted.
        return Files{{"Journal/welcome.md", "# Welcome\nupdated: 2025-03-07\nWrite here."}};
      },
-     nullptr},
+     [](SyncWorld& w) { expect_settled(w.b()); }},
+
+    {"FirstPullKeepsAnEditedStarterNoteAsACopy",
+     [](SyncWorld& w) {
+       w.a().write("Journal/welcome.md", "# Welcome\nupdated: 2025-03-07\nWrite here.");
+       sync_ok(w.a());
+       // The last line is the user's own, so the text no longer matches the starter digest.
+       w.b().write("Journal/welcome.md", "# Welcome\nupdated: 2024-01-01\nWrite here.\nMy first line.");
+       w.b().starter_hashes = {starter_hash("# Welcome\nWrite here.")};
+     },
+     'B',
+     {1, 1, 0, 1},
+     no_errors,
+     [](SyncWorld& w) {
+       return Files{{"Journal/welcome.md", "# Welcome\nupdated: 2025-03-07\nWrite here."},
+                    {copy_of(w, "Journal/welcome.md", "Laptop"),
+                     "# Welcome\nupdated: 2024-01-01\nWrite here.\nMy first line."}};
+     },
+     [](SyncWorld& w) {
+       expect_settled(w.b());
+       expect_a_receives(w, 1);
+     }},
 
     {"FirstPullKeepsADifferingLocalConflictCopy",
      [](SyncWorld& w) {
@@ -178,7 +323,11 @@
        return Files{{"n (conflict \xE2\x80\x94 other device, 2025-01-01 0000).md", "service"},
                     {"n (conflict \xE2\x80\x94 other device, 2025-01-01 0000) 2.md", "local"}};
      },
-     nullptr},
+     [](SyncWorld& w) {
+       expect_settled(w.b());
+       // The numbered sibling reaches A like any other note.
+       expect_a_receives(w, 1);
+     }},
 
     {"LaterUntrackedLocalNoteIsSettledByThePush",
      [](SyncWorld& w) {
@@ -197,7 +346,11 @@
        // as a copy.
        return Files{{"a.md", "service"}, {copy_of(w, "a.md", "Laptop"), "local"}};
      },
-     nullptr},
+     [](SyncWorld& w) {
+       // The conflict is settled for good, and A gets B's version as the same copy.
+       expect_settled(w.b());
+       expect_a_receives(w, 1);
+     }},
 
     // The pull stops at a blob it cannot fetch and keeps its cursor before
     // it; a first pull that stopped pushes nothing and comes again.
@@ -235,6 +388,9 @@
        EXPECT_EQ(again->pulled, 2u);
        EXPECT_EQ(again->pushed, 1u);
        EXPECT_EQ(w.b().files().size(), 4u);
+       // Nothing of the interrupted pull is left over, and mine.md reaches A.
+       expect_settled(w.b());
+       expect_a_receives(w, 1);
      }},
 
     {"PageThatPromisesMoreButBringsNothingEndsThePull",
@@ -271,6 +427,8 @@
                  (std::vector<std::string>{"GET /sync/changes", "PUT /sync/blobs/" + w.blob_id("x.md"),
                                            "GET /sync/changes"}));
        EXPECT_TRUE(w.b().state().first_sync_done);
+       // A's first run finds B's note in the feed.
+       expect_a_receives(w, 1);
      }},
 };
 
